The date and time pop-ups ignore a value that they cannot show. A date in 1890 or 2045 lies outside the years that the calendar lists, and a time such as 25:00 or a negative one lies outside one day. The pop-up then opens at a place unrelated to that value. We want the calendar to open at the same month of the nearest listed year with no day selected, and a release that picks no day must leave the date alone. The time picker should open at the value's time of day. Empty dates and values in range must behave as they do today.

ChooseDate creates a state, passes `*date` straight to presetDate, runs the menu and reads the result with chosenDate. ChooseTime does the same with `*seconds` and presetTime. Neither function looks at the value before passing it on. The header says that presetDate takes a date only when its year lies in 1904..2039, and that presetTime ignores values outside one day. For such values the preset call therefore does nothing, and the pop-up opens with whatever newDatePopupState or newTimePopupState put into the state, which is probably the current date or time.

That is awkward in two ways. The user sees a calendar or a picker that has nothing to do with the value, with no hint that the value was dropped. On the date side there is also a risk to the data: if the fresh state already holds a day, a release inside the calendar that picks nothing can replace the old date with that unrelated one. Once the menu has run, ChooseDate only declines to store when the release was outside or when `d.day` is 0.

I want to fix this in the two Choose functions, because popup_choice.cpp calls them directly. A correction made only where a cell is read would miss that caller. Changing presetDate or presetTime is the other option, but their documented contract is to ignore such values, and code that presets a state directly may depend on it. Translating the value just before the preset call leaves that contract intact.

For dates I add CalendarPreset. When the year is outside the listed range, it clamps the year to kFirstCalendarYear or kLastCalendarYear, keeps the month and leaves the day at 0. I considered keeping the day as well, but the calendar would then show a selected date that the value never held, and a careless release would store it. DatePopupState documents day 0 as none, and ChooseDate already returns false for it. Without a preset day, a release that picks no day should leave `*date` alone, and a picked day is stored normally.

Take 15 June 1890. Today presetDate receives year 1890, ignores the date, and the calendar opens at the default of the fresh state. With the new code it receives day 0, month 6, year 1904, so the calendar opens at June 1904 with no day selected. If the user picks the 12th, 12 June 1904 is stored. If no day is picked, chosenDate should return day 0, ChooseDate returns false and the 1890 date stays. A date in March 2045 opens at March 2039 in the same way.

Some dates must pass through unchanged. An empty date has year 0 and would otherwise be clamped to 1904, which is a poor starting point for a cell that has no date yet. CalendarPreset therefore returns any date with a year of 0 or less as it is, and presetDate goes on ignoring it. The same applies to a month outside 1..12, since there is no sensible month to open at. A date whose year is listed also comes back untouched, including its day.

For times I add TimeOfDay, which takes the remainder by kSecondsPerDay and adds one day when the remainder is negative, because `%` in C++ keeps the sign of the dividend. A value of 90000 seconds, which is 25:00, is ignored today; with the new code it presets 3600, so the picker opens at 01:00. A value of -1800 presets 84600, which is 23:30, and 86400 presets 0. Values from 0 to 86399 are returned unchanged, so an ordinary time cell behaves as before.

The time picker has no counterpart to day 0, so a release inside it still stores what chosenTime returns. For 90000 that means a time of day replaces the longer value even when the user changes no row. I considered adding the whole days back to the result, but the header describes the result as seconds since midnight, and a caller may well format it as a clock time. I keep that contract. The stored time now at least starts from the value's own time of day.

Little else has to change. std::clamp needs `<algorithm>`, and its three arguments are all int16_t, so the template deduces one type without casts. The file's opening comment should mention where an out-of-range value opens, and the day 0 check deserves a comment, because it now also protects dates with an unlisted year. The signatures stay the same, so the existing callers compile as they are.

Tests should pin down the boundaries. Years 1904 and 2039 keep their day, while 1903 and 2040 open at the nearest listed year with none. A release that picks no day should return false and leave the old date in place, and an empty date should open where it does now. For times, 86399, 86400 and -1 cover both ends of the day. One point still has to be checked: that presetDate stores a day of 0 as given when the year is listed, as its header comment suggests.

@@ -1,6 +1,10 @@
 // Binding a pop-up menu to a definition procedure and its state, and opening
-// the date and time pop-ups over a cell.
+// the date and time pop-ups over a cell. A date in a year the calendar does
+// not list opens it at the nearest year it does; a time outside one day opens
+// the picker at its time of day.
 #include "gridora/input/date_time_popups.h"
+
+#include <algorithm>
 
 #include "gridora/records/field_window.h"
 #include "host/host_arrays.h"
@@ -12,6 +16,28 @@
 namespace {
 
 constexpr Size kDefBlockSize = 10;
+constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
+
+// The date to preset the calendar with. A year the calendar does not list
+// gives the same month of the nearest listed year with no day, so that only
+// a day the user picks replaces the date. An empty date, or one whose month
+// is not 1..12, has no such month and is returned as it is.
+PopupDate CalendarPreset(const PopupDate& date) {
+  if (date.year <= 0 || date.month < 1 || date.month > 12) return date;
+  int16_t year = std::clamp(date.year, kFirstCalendarYear, kLastCalendarYear);
+  if (year == date.year) return date;
+  PopupDate preset;
+  preset.month = date.month;
+  preset.year = year;
+  return preset;
+}
+
+// The time of day of a count of seconds: whole days are dropped, and a
+// negative count is taken back from midnight (-1800 is 23:30).
+int32_t TimeOfDay(int32_t seconds) {
+  int32_t t = seconds % kSecondsPerDay;
+  return t < 0 ? t + kSecondsPerDay : t;
+}
 
 // The element of the cell's array at row (1-based), or null when the
 // column is not of `kind` or the row lies outside its array.
@@ -73,10 +99,12 @@
 bool ChooseDate(PopupDate* date, Point globalWhere) {
   Handle state = newDatePopupState();
   if (!state) return false;
-  presetDate(state, *date);
+  presetDate(state, CalendarPreset(*date));
   bool chosen = Run(&DateMenuProc, state, globalWhere);
   PopupDate d = chosenDate(state);
   disposeDatePopupState(state);
+  // Day 0: no day was picked. A date in an unlisted year is preset without
+  // one, so it stays as it was unless the user picks a day.
   if (!chosen || d.day == 0) return false;
   *date = d;
   return true;
@@ -85,7 +113,8 @@
 bool ChooseTime(int32_t* seconds, Point globalWhere) {
   Handle state = newTimePopupState();
   if (!state) return false;
-  presetTime(state, *seconds);
+  // The picker shows one day only; what it stores lies within that day too.
+  presetTime(state, TimeOfDay(*seconds));
   bool chosen = Run(&TimeMenuProc, state, globalWhere);
   int32_t t = chosenTime(state);
   disposeTimePopupState(state);
